The tests that read a message from XML hardly check its header. In the factory test, the type check after parsing compares a value that the constructor has already set, so it passes even if "tp" is never read. The round trip through text uses a time of 1, which would not show lost digits, and does not compare the type. The saved-file test compares neither time nor type, and the parsing table ignores the time. Make these four tests prove that the header values they cover come from the document, without weakening any existing check.

The factory test claims more than it checks. Its comment says that the type check after ParseHeader shows that tp was read. However, every LMDownMessage receives its type number in its constructor, so the object that CreateDownMessage returns should already hold row.type before any XML is touched. Comparing message->type with row.type afterwards therefore proves only that the preset agrees with the number, or that tp was read correctly, and it cannot tell the two apart.

Take the row for LM_D_TYPE_FAQ, which is 816. If ParseHeader skipped tp altogether, the object would still hold 816 from its constructor, and the present check would pass. If the type is set to 0 just before ParseHeader, the same fault leaves 0, and the comparison with 816 fails. With a correct reader the document's tp='816' restores the number, so the check passes for the right reason.

The preset still deserves a check of its own, because the factory's key and the constructor's number have to agree. I therefore compare message->type with row.type before clearing it and keep the existing comparison after the parse. The first then covers the preset and the second covers the reading. I also check that the time starts at 0, so that the later comparison with 1700000000123 clearly rests on the parse. The comment has to change too, since its present claim is wrong.

The round trip through text has the same blind spot. The copy is a new tree of the same class, so its type is preset, and even the comparison of copy.ToXml() with written would not notice an unread tp. Clearing copy.type before LoadFromXml and comparing it with original.type afterwards closes that. The time is weaker than it looks as well: ParsesInto always supplies tm='1', so original.time is 1. That differs from the default of 0 and shows that something is read, but 1 fits in any integer type. If tm were read through a 32-bit type, 1 would come back as 1 and the test would pass. With original.time set to 1700000000123, which lies far above the 32-bit range, such a reader could not return the same value.

The saved-file test compares only ver and the rendered folders, and Render covers neither type nor time. A file written or loaded with the wrong tm would go unnoticed there. I give the saved tree the same large time, clear the type of the loaded tree, and compare both values after LoadFromFile. The time has to be set after ParsesInto, because the parse overwrites it with 1, and before SaveToFile, because the file is written from the tree as it stands at that point.

In the parsing table, a check that tree.time is 1 is enough. It also applies to the rows that are expected to fail: ParseHeader reads tp and tm first and calls Parse afterwards, so a bad item in the body should not affect the time. This makes it plainer that such a row fails in its body and not in its header. I do not clear the type here, because ParsesInto builds the tp attribute from message.type. Clearing it beforehand would merely write tp='0' and read 0 back, which proves nothing.

An alternative is to put a wrong preset into the document, for example a tp that differs from the object's class, and to expect that number after the parse. That would also show that tp is read, but it would fix the behaviour for a mismatched message, which these tests have no reason to define. Changing ParsesInto to take a time is another option, but other tests probably use that helper, and assigning the public time member serves the same purpose locally.

All of this relies on ParseHeader storing tp in type. Its declared contract is to read tp and tm before Parse, and the existing comment in the factory test assumes the same. LoadFromXml and LoadFromFile probably both go through ParseHeader, since they parse the first message element of the document. No production behaviour changes, and the existing comparisons of version, folders, time and written bytes all stay in place.

@@ -145,6 +145,9 @@
         Tree tree;
         EXPECT_EQ(ParsesInto(tree, For<Tree>(row.attributes), For<Tree>(row.body)), row.parses);
         EXPECT_EQ(tree.ver, row.ver);
+        // The header is read before the body, so a row that fails has its time as well. ParsesInto
+        // always writes a tm of 1, while a new tree has 0.
+        EXPECT_EQ(tree.time, 1);
         // The root folder exists even when the body is empty or parsing fails. The assertion stops
         // before a missing or second root could blur the text comparison.
         ASSERT_EQ(tree.dirs.size(), 1U);
@@ -228,13 +231,20 @@
         SCOPED_TRACE(row.name);
         Tree original;
         ASSERT_TRUE(ParsesInto(original, For<Tree>(row.attributes), For<Tree>(row.body)));
+        // ParsesInto leaves a time of 1, which fits in any integer type. A time above the 32-bit
+        // range also shows a reader that is too narrow.
+        original.time = 1700000000123;
         const std::string written = original.ToXml();
 
         Tree copy;
+        // A new tree already has the type of its class. With that preset cleared, the number can
+        // only come back from the tp of the document.
+        copy.type = 0;
         // ToXml gives UTF-8 but LoadFromXml takes UTF-16, hence the conversion.
         copy.LoadFromXml(Utf8ToUtf16(written));
         EXPECT_EQ(Render(copy), Render(original));
         EXPECT_EQ(copy.ver, original.ver);
+        EXPECT_EQ(copy.type, original.type);
         EXPECT_EQ(copy.time, original.time);
         // Writing the copy again covers what the rendered text leaves out, since the two documents
         // must agree in each byte.
@@ -252,10 +262,18 @@
     Tree saved;
     ASSERT_TRUE(ParsesInto(saved, "ver='42'",
                            For<Tree>("<dir na='常用'><$ id='1' @='标题' oid='2'>内容 &amp; &lt;b&gt;</$></dir>")));
+    // Set after the parse, which has read a tm of 1, so that the file carries a time above the
+    // 32-bit range.
+    saved.time = 1700000000123;
     saved.SaveToFile(fileName);
 
     Tree loaded;
+    // Cleared so that the type has to come from the file and not from the constructor.
+    loaded.type = 0;
     loaded.LoadFromFile(fileName);
+    // The rendered text below covers the folders only, so the header values are compared here.
+    EXPECT_EQ(loaded.type, saved.type);
+    EXPECT_EQ(loaded.time, 1700000000123);
     EXPECT_EQ(loaded.ver, "42");
     EXPECT_EQ(Render(loaded), "{}(常用{1|标题|2|内容 & <b>})");
 }
@@ -279,11 +297,16 @@
         const auto document = Kelmaride::Platform::XmlDocument::Parse("<content><msg tp='" + std::to_string(row.type) +
                                                                       "' tm='1700000000123'/></content>");
         // The object is chosen by number first and only then reads its own header from the msg
-        // element. The type check after ParseHeader shows that tp was read and agrees with the
-        // number used for the choice.
+        // element. Before that it has the type its constructor presets, which must agree with the
+        // number used for the choice, and no time.
         std::unique_ptr<LMDownMessage> message = CreateDownMessage(row.type);
         ASSERT_NE(message, nullptr);
         EXPECT_TRUE(row.isClass(message.get()));
+        EXPECT_EQ(message->type, row.type);
+        EXPECT_EQ(message->time, 0);
+        // The preset alone would satisfy the type check after ParseHeader. Once it is cleared, that
+        // check shows that tp was read.
+        message->type = 0;
         message->ParseHeader(document.DocumentElement().FirstChild());
         EXPECT_EQ(message->type, row.type);
         EXPECT_EQ(message->time, 1700000000123);
